Several settings in the HUD button tests are checked in one position only. The colour filter and drift mode are switched on but never off, antialiasing is never seen to take its post-processing component away, and battery saving is tapped once in the settings menu. Of the three manual shifting modes only the hard one is pressed, the volume is tried at one value, and the dark theme is not tried again after the white one. A handler that ignores its widget could pass. Please cover the return direction of these switches, all three shifting modes and a second volume.

The weakness is the same in six places. Each sets a widget, calls its handler and checks the result, but for one position of a control that has two or more. Such a check proves that the handler writes something. It does not prove that the handler reads the widget, because a handler with the expected value written into it as a constant gives the same result.

The colour filter shows this most plainly. Today `filterEffectTogle` is set to true, `OnColorFilterChanged` runs, and "ColorEffect" is expected to be 1. If the handler always stored 1, the test would pass and a player could never switch the filter off. With a loop over true and then false, the second round expects 0, and the constant 1 fails there. The default of -1 in `GetInt` keeps a stored 0 distinct from a key that is missing, so the off round cannot pass through a handler that deletes the key.

Antialiasing belongs in the same place. The UI root is documented to keep a post-processing component on the scene controller's object only while the profile has an effect switched on. At this point in the test antialiasing should be the one effect left on, so switching it off has to store 0, clear the flag in the profile and remove the component. I run one frame before looking for the component, so that a removal requested by the handler has taken effect. I put this at the end of the test because nothing after it needs the component.

The colour themes have a subtler gap. The plate under the background is hidden by the white theme and should be visible in the dark one. It is created visible, so a first dark round cannot tell a theme that shows the plate from one that leaves it alone. Only a dark round that follows a white one can do that.

I therefore run a second round after the clear theme: white first, then dark. Going through white again matters, because the existing check after `SetButtonsClear` covers the background's colour and says nothing about the plate. The white step asserts that the plate is hidden, so the dark step starts from a known state. Each step also checks both colours: `root.bright` for button and background in white, and `root.dark` with white at 0.8 alpha in dark. The expectation that "DarkButtons" is not stored stays after this round, so it now covers more theme changes than before.

For the gearbox, the present lines press `SetHardManualShifting` and expect the third mark to be lit and 2 to be stored. The level controller numbers the modes 0 for easy, 1 for normal and 2 for hard, and the UI root has a handler for each. If `SetNormalManualShifting` passed 2 by mistake, nothing in this block would notice. Under the new lines the normal press expects mark 1 to be lit and 1 to be stored, so that mistake fails on both the marks and the preference.

The order of the three modes is deliberate. Normal comes first, then easy, then hard, so the lit mark moves from index 1 to 0 and then to 2, and each press also has to put out the mark lit before it. Hard has to be last because the unchanged line below expects the drivetrain's `canStall` to be true. I do not assert `canStall` for the easy and normal modes. What they do to it is something I would have to confirm in the level controller first, and a guess has no place in a test.

Drift mode has two conditions to combine: the toggle's value, and whether the player is a passenger. At present the toggle is on in both calls. The passenger call expects the global flag to be true and the car's flag to be false, and the driver call then expects the car's flag to be true. A handler that assigned true to both flags, with the passenger guard intact, would pass all of that.

A loop over on and off fits well, because each round starts with the car holding the opposite setting. In the first round the toggle is on and the car's flag is still false after the passenger's call, and then true after the driver's. In the second round the toggle is off, the global flag must be false, and the car's flag must still be true until the driver's call makes it false. The middle expectation can thus be written as `!on` in both rounds. The off round is also a stronger test of the guard, since the passenger now has to leave a true flag alone and not merely fail to set one.

The settings menu test goes through real touches, so it covers the connection between the widget and its handler as well. Motion blur is already tapped twice there, and battery saving only once. I tap it a second time and expect the stored 1 to become 0. I also check the target frame rate, 30 after the first tap and 60 after the second, because the preference alone would not show that the running game follows the switch. Those are the values the direct battery check already uses, with 60 visible beside the colour filter lines. The comment about the second tap speaks of one stored value, so it has to be reworded to cover both toggles.

The volume handler is checked at 0.25 alone. I add 0.75 before it, which is also exact in binary, and expect each value both in `V::volume` and under "volume". A handler that wrote the running volume but stored it only the first time would leave 0.75 in the preferences and fail in the second round. I keep 0.25 as the last value because `V` is process-wide, and the volume left behind for a later test should be the same as today. I leave out 0 and 1, since any special treatment at the ends of the range would need checking first.

One alternative was a single table of switches with member pointers, a key and an expected value, run by one generic loop. I decided against it. The handlers differ in what they affect beyond the preference: a component, a car, sprites or a frame rate. A table would need so many optional columns that it would hide the checks that matter. Short loops where the widgets are already set up keep each expectation beside its reason.

None of this needs a change in the game code. The existing expectations are all kept, either unchanged or as one round of a loop. Where a loop would make a failure ambiguous, I stream the method name or the switch position into the message, so that a failing round can be identified from the output. What still has to be checked is that the easy and normal handlers can be invoked by name as the hard one can. `Press` asserts exactly that, so a missing name would be reported directly.

@@ -216,9 +216,20 @@
     root.OnBattarySaveModeChanged();
     EXPECT_EQ(engine::QualitySettings::targetFrameRate(), 60);
     EXPECT_EQ(Prefs::GetInt("SaveBatteryMode", -1), 0);
-    root.filterEffectTogle->Set(true, false);
-    root.OnColorFilterChanged();
-    EXPECT_EQ(Prefs::GetInt("ColorEffect", -1), 1);
+    // On and then off, so a handler that stores a constant fails in one of the rounds.
+    for (bool on : {true, false}) {
+        root.filterEffectTogle->Set(on, false);
+        root.OnColorFilterChanged();
+        EXPECT_EQ(Prefs::GetInt("ColorEffect", -1), on ? 1 : 0);
+    }
+
+    // Antialiasing is the one effect still on, so switching it off must take the component away.
+    root.AntiAliasingToggle->Set(false, false);
+    root.OnAntiAliasingChanged();
+    game.eng->Step(1);
+    EXPECT_EQ(Prefs::GetInt("antialiasing", -1), 0);
+    EXPECT_FALSE(V::postProcessingProfile->antialiasing);
+    EXPECT_FALSE(effects()) << "no effect is left to draw";
 }
 
 TEST(HudButtons, ColourThemesPaintTheButtonsAndTheirBackgrounds) {
@@ -266,6 +277,16 @@
     root.SetButtonsClear();
     EXPECT_EQ(colour(buttonObject), root.clear);
     EXPECT_EQ(colour(background), root.bright) << "the clear theme leaves the backgrounds";
+
+    // A second round, white and then dark. The plate was created visible, so only a dark theme that
+    // follows a white one proves that the dark theme shows the plate again.
+    for (bool dark : {false, true}) {
+        root.brightButtons->Set(dark, false);
+        root.OnBrightnessButtonPressed();
+        EXPECT_EQ(colour(buttonObject), dark ? root.dark : root.bright) << dark;
+        EXPECT_EQ(colour(background), dark ? engine::Color(1, 1, 1, 0.8f) : root.bright) << dark;
+        EXPECT_EQ(plate->activeSelf(), dark) << dark;
+    }
     EXPECT_FALSE(Prefs::HasKey("DarkButtons")) << "the theme choice is not stored";
 }
 
@@ -274,11 +295,23 @@
     ASSERT_NE(game.Enter(testgame::kLevelScene), nullptr);
     auto& root = Root();
     ASSERT_EQ(root.ManualModeSprites.size(), 3u);
-    // Hard shifting is mode 2: the third of the three marks is lit, 2 is stored, and the car's
-    // drivetrain becomes able to stall.
-    Press("SetHardManualShifting");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(root.ManualModeSprites[size_t(k)]->activeSelf(), k == 2);
-    EXPECT_EQ(Prefs::GetInt("ManualShiftingMode", -1), 2);
+    // The mode's number is both the stored value and the index of the one mark that is lit. Each
+    // press must also put out the mark lit by the press before it.
+    struct ShiftMode {
+        const char* method;
+        int mode;
+    } modes[] = {
+        {"SetNormalManualShifting", 1},
+        {"SetEasyManualShifting", 0},
+        {"SetHardManualShifting", 2},
+    };
+    for (const ShiftMode& m : modes) {
+        Press(m.method);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(root.ManualModeSprites[size_t(k)]->activeSelf(), k == m.mode) << m.method << " mark " << k;
+        EXPECT_EQ(Prefs::GetInt("ManualShiftingMode", -1), m.mode) << m.method;
+    }
+    // Hard shifting comes last, because with it the car's drivetrain is able to stall.
     ASSERT_TRUE(V::car);
     EXPECT_TRUE(V::car->GetComponent<Drivetrain>()->canStall);
 
@@ -337,18 +370,23 @@
     ASSERT_TRUE(V::car);
     auto* datas = V::car->GetComponent<CarDatas>();
     ASSERT_TRUE(datas);
-    // Set before the handler runs, because the handler reads it: the global drift flag changes for
-    // a passenger too, while the car's own flag waits for a driver.
-    V::isPassenger = true;
-    root.driftMode->Set(true, false);
-    root.EnableDriftMode();
-    EXPECT_TRUE(V::driftMode);
-    EXPECT_FALSE(datas->driftModeOn) << "a passenger does not change the driver's car";
-    V::isPassenger = false;
-    // The toggle has not moved since the first call; only the passenger flag differs, so this call
-    // alone must carry the setting to the car.
-    root.EnableDriftMode();
-    EXPECT_TRUE(datas->driftModeOn);
+    // Drift mode is switched on and then off. Each round starts with the car holding the opposite
+    // setting, so the passenger's call has something to leave alone both times.
+    for (bool on : {true, false}) {
+        // Set before the handler runs, because the handler reads it: the global drift flag changes
+        // for a passenger too, while the car's own flag waits for a driver.
+        V::isPassenger = true;
+        root.driftMode->Set(on, false);
+        root.EnableDriftMode();
+        EXPECT_EQ(V::driftMode, on);
+        EXPECT_EQ(datas->driftModeOn, !on) << "a passenger does not change the driver's car";
+        V::isPassenger = false;
+        // The toggle has not moved since the passenger's call; only the passenger flag differs, so
+        // this call alone must carry the setting to the car.
+        root.EnableDriftMode();
+        EXPECT_EQ(V::driftMode, on);
+        EXPECT_EQ(datas->driftModeOn, on);
+    }
 }
 
 // Leaving free drive keeps the car's fuel and odometer on every device; on a
@@ -453,10 +491,14 @@
     EXPECT_TRUE(V::mainController->GetComponent<engine::PostProcessing>());
     tap("Battery Saving");
     EXPECT_EQ(Prefs::GetInt("SaveBatteryMode", -1), 1);
-    // The second tap on the same toggle switches it back, so the stored value must go from 1 to 0
-    // and the key must remain.
+    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), 30);
+    // A second tap on the same toggle switches it back, so both stored values must go from 1 to 0
+    // and their keys must remain. The frame rate follows the battery switch back as well.
     tap("Motion Blur");
     EXPECT_EQ(Prefs::GetInt("motionBlur", -1), 0);
+    tap("Battery Saving");
+    EXPECT_EQ(Prefs::GetInt("SaveBatteryMode", -1), 0);
+    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), 60);
 }
 
 // With the tank empty in free drive the low-fuel check offers fuel on the action button.
@@ -549,12 +591,14 @@
     EXPECT_FALSE(V::carCameras->target);
 
     root.volumeSlider = engine::CreateObject("Volume")->AddComponent<ui::ProgressBar>();
-    // 0.25 is exact in binary, and it must arrive both in the running volume and in the stored
-    // one.
-    root.volumeSlider->Set(0.25f, false);
-    Press("onVolumeChanged");
-    EXPECT_FLOAT_EQ(V::volume, 0.25f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume", -1), 0.25f);
+    // Both values are exact in binary, and each must arrive in the running volume and in the stored
+    // one. The second must replace the first in both.
+    for (float volume : {0.75f, 0.25f}) {
+        root.volumeSlider->Set(volume, false);
+        Press("onVolumeChanged");
+        EXPECT_FLOAT_EQ(V::volume, volume);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("volume", -1), volume);
+    }
 
     root.adConsent = engine::CreateObject("Consent")->AddComponent<ui::Toggle>();
     // Consent is given first and then withdrawn. A refusal is written as 0, which the -1 default
